In the guide window, Tilbage and Frem say nothing about where they lead, and a reader who has followed several links can only go back one press at a time without knowing what comes next. We want both buttons to name the page they lead to in a tooltip, and a right click on either to list the nearest pages in that direction, ten at most and nearest first. Picking a page should go straight to it and keep the pages passed over in the history. An ordinary click must work as it does today.

The window treats the history as a yes or no question. `backwardAvailable` and `forwardAvailable` from `tbSIDE` are connected to `setEnabled` on `BitBtnTILBAGE` and `BitBtnFREM`, so a reader learns that some page lies behind or ahead, but not which one. The only text that follows the page is the window title, which `pageChanged` sets, and it describes the page already shown.

This matters in a guide because its pages link to each other. Suppose a reader goes from a page titled "Indhold" to "Stamkort" and then to "Søg & find". With the present connections `BitBtnTILBAGE` is enabled on the third page and has no tooltip, and the reader has to press it and look. Getting back to "Indhold" through the history takes two presses, with "Stamkort" shown in between.

`QTextBrowser` already keeps what is needed. `historyTitle` and `historyUrl` take a relative position, negative for back and positive for forward, and `backwardHistoryCount` and `forwardHistoryCount` give the number of pages each way. I therefore keep no list of visited pages of my own, since a second list could drift from the real one. A direction of -1 or 1 is enough to let one set of helpers serve both buttons. They can be free functions in the unnamed namespace, because they need only a button and the browser, so the class declaration stays as it is.

The tooltip has to be refreshed when the history changes, and `historyChanged` is the signal for exactly that. I considered doing it in `pageChanged`, but that slot hangs on `sourceChanged`, which reports the new source and makes no promise that the history is already updated at that moment. A tooltip set there could name the wrong neighbour. Both buttons get their connection next to the existing ones, before the first page is loaded, so the first `historyChanged` also reaches them. At that point both counts are 0 and both tooltips are empty.

For the list I use the custom context menu of the button. A menu set with `setMenu` on a `QPushButton` would take over the ordinary click, which has to go on moving one page. The tooltip mentions the right click, because nothing else on the button would reveal that a list exists. A disabled button does not handle context menu events, so an empty list does not come up at either end of the history.

Picking an entry calls `backward()` or `forward()` as many times as the entry is steps away. The tempting alternative is `setSource` with the address from `historyUrl`, but that opens the page as a new visit: it adds an entry and normally discards the pages ahead. In the example, picking "Indhold" from the third page runs `backward()` twice. Afterwards `BitBtnFREM` lists "Stamkort" and then "Søg & find", just as after two single presses. The cost is that the pages in between are loaded on the way, which is small for local help pages and bounded by the ten entries of the list.

Two details concern the names. A page may lack a title, and the window title then probably falls back on a general text, but in a list several untitled pages would look the same, so I use the file name from the page's address instead. A menu also reads a single `&` as the mark of an access key, so "Søg & find" would lose its ampersand. Doubling it to `&&` in the menu text keeps it visible. The tooltip needs no such doubling and takes the name as it is.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`. Running `exec` on a menu on the stack would be shorter, but the guide window deletes itself when it is closed. If it were closed while a nested event loop was still running, the button would delete a child that lives on the stack. With `popup` the menu simply belongs to the button and goes away with it, or earlier when it closes.

Callers of the window are not affected: the constructor takes the same arguments and `designSize` keeps its value. The layout is the same too, since the tooltip and the menu only appear on demand. The opening comment of the file describes how the window works, so it should mention the right click as well.

A test can find the buttons by their object names and visit three small pages. It should check that the tooltip of `BitBtnTILBAGE` is empty on the first page and contains the previous page's title on the third. It should also trigger the second entry of the list and check that the first page is shown and `forwardHistoryCount` is 2. A title with an ampersand, an untitled page and a history of more than ten pages are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Shows the guide's pages in a text browser inside a window of its own. The buttons and keys only
  * ask tbSIDE for another page; its signals then bring the window into line, enabling back and
- * forward by the history and setting the title through pageChanged. The window deletes itself when
- * closed, so a plain pointer to it must not be used after that.
+ * forward by the history and setting the title through pageChanged. A right click on back or
+ * forward lists the pages that way. The window deletes itself when closed, so a plain pointer to
+ * it must not be used after that.
  */
 #include "shell/TfmHJAELP.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +27,58 @@
 
 // Room for the guide's window pictures beside the page's margins.
 constexpr QSize DesignSize(700, 445); // whole at a 1.5 times font on a 1600 x 1000 screen
+
+// The most pages a history list offers, the nearest first.
+constexpr int MostListed = 10;
+
+// In the functions below, `direction` is -1 for the pages behind and 1 for those ahead.
+int pagesTowards(const QTextBrowser* page, int direction)
+{
+    return direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+}
+
+// The title of the page `steps` away in the history, or its file name when it has no title.
+QString historyName(const QTextBrowser* page, int steps)
+{
+    const QString title = page->historyTitle(steps);
+    return title.isEmpty() ? page->historyUrl(steps).fileName() : title;
+}
+
+void showHistory(QPushButton* button, QTextBrowser* page, int direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int listed = qMin(MostListed, pagesTowards(page, direction));
+    for (int steps = 1; steps <= listed; ++steps) {
+        QString name = historyName(page, steps * direction);
+        // A single & would mark an access key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Stepping, unlike opening the page anew, keeps the pages passed over in the history.
+        menu->addAction(name, page, [page, direction, steps] {
+            for (int step = 0; step < steps; ++step) {
+                if (direction < 0)
+                    page->backward();
+                else
+                    page->forward();
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// Gives `button` a tooltip naming the page it leads to, and the list of pages on a right click.
+void offerHistory(QPushButton* button, QTextBrowser* page, int direction)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, page,
+                     [=] { showHistory(button, page, direction); });
+    QObject::connect(page, &QTextBrowser::historyChanged, button, [=] {
+        const bool any = pagesTowards(page, direction) > 0;
+        button->setToolTip(any ? QStringLiteral("%1 (højreklik viser en liste)")
+                                     .arg(historyName(page, direction))
+                               : QString());
+    });
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
     connect(tbSIDE, &QTextBrowser::backwardAvailable, BitBtnTILBAGE, &QPushButton::setEnabled);
     connect(tbSIDE, &QTextBrowser::forwardAvailable, BitBtnFREM, &QPushButton::setEnabled);
     connect(tbSIDE, &QTextBrowser::sourceChanged, this, &TfmHJAELP::pageChanged);
+    offerHistory(BitBtnTILBAGE, tbSIDE, -1);
+    offerHistory(BitBtnFREM, tbSIDE, 1);
     // The signals above report changes in the history, and before the first page there is none, so
     // both buttons must start out disabled.
     BitBtnTILBAGE->setEnabled(false);
